The name-folding functions fail badly when something goes wrong. `without_invisible` and `compatibility_form` read any object as a str, so bytes or None gives undefined behaviour instead of an error. `folded_name` passes on whatever `lower()` returns, even when it is not a str. When `unicodedata` cannot be imported, the user sees a bare import failure that does not say why the driver wanted the module. Wrong types should raise a TypeError saying what was expected and what came. The import failure should remain an ImportError, explain itself and keep its cause. Results for ordinary str names must not change.

These functions prepare setting names for lookup, such as connection-string keys and option names, so their failures surface while a user is configuring a connection. That is where a clear message matters most, and the present code has three places where the message is missing or misleading.

The first is the input type. `without_invisible` starts with `PyUnicode_GET_LENGTH` and `compatibility_form` starts with `PyUnicode_IS_ASCII`. Both macros assume that the object is a str and read its fields directly; neither reports an error for another type. A call with `b"tls"` or None therefore has no defined result: it may give a nonsense length, a nonsense answer about ASCII, or a crash. The signatures take a plain `nb::handle`, so the C++ types do not prevent such a call either.

The second is the result of `folded_name`. It calls `lower` as a method on whatever `compatibility_form` returns, and that function returns its argument unchanged when the text is ASCII. An instance of a str subclass with its own `lower` can therefore decide what comes back. If that `lower` returns None, `folded_name` returns None today, and the mistake probably shows up later as a setting that is not found, far from its source.

The third is the import of `unicodedata`. It is an extension module, and a reduced or embedded interpreter may lack it. Because ASCII text returns before the import, such an installation works until someone writes a name like `"\uff34LS"`. The error is then the interpreter's own, typically a ModuleNotFoundError saying "No module named 'unicodedata'", with no hint that one non-ASCII name triggered it.

For the type checks I can rely on `raise_expected_type`, which the driver already has and which raises a TypeError of the form "Expected <expected>, got <type name>". A small local helper, `require_text`, tests `PyUnicode_Check` and passes the expectation on, with "str" as its default. Changing the parameters to `nb::str` would be an alternative, but it would alter signatures that the header declares, and it would not check a handle that is converted by borrowing. The helper has to run in both `without_invisible` and `compatibility_form`, because each can be called on its own. `folded_name` needs no input check of its own, since `without_invisible` is the first thing it calls. For the result of `lower()` the expectation reads "str from lower()", so the message points at the method and not at the argument.

For the import I catch `nb::python_error` around that one call and let everything that does not match ImportError through with a plain `throw`. A KeyboardInterrupt or a MemoryError during the import has nothing to do with a missing module and must keep its identity. For an ImportError I use `nb::raise_from`, which sets the original as `__cause__`. The driver's own `raise_error_from` would also chain, but it needs an error code from the package's errors module, and it would presumably change the class to one that an `except ImportError` no longer catches. One difference remains: the new error is a plain ImportError, so code that catches only ModuleNotFoundError has to look at the cause. The message does not quote the text, because a piece of a connection string with a missing separator can hold a secret.

Some examples show the effect. `folded_name("TLS")` gives "tls" under both versions and never reaches the import. `folded_name("\uff34LS")` also gives "tls" when `unicodedata` is present; when it is absent, the new error says that text that is not ASCII cannot be folded because the module did not import, with the original failure behind it. `folded_name(None)` is undefined today and becomes a TypeError "Expected str, got NoneType". A str subclass holding "TLS" whose `lower` returns None yields None today and becomes "Expected str from lower(), got NoneType".

A str subclass that does not override `lower`, or overrides it to return a str, must keep working, which is why I use `PyUnicode_Check` and not the exact-type test. The check itself reads one type flag, so repeating it along the path of `folded_name` costs practically nothing.

Tests should pin the TypeError for bytes and None in each of the three functions, and the case of the subclass with a bad `lower`. For the import, setting `sys.modules["unicodedata"]` to None makes it fail with an ImportError; a test can then check the class, the mention of `unicodedata` and a non-empty `__cause__`, and also that an ASCII name still folds in that state.

@@ -36,6 +36,13 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 }};
 
+// Raises TypeError "Expected <expected>, got <type name>" for anything but a str (a subclass
+// of str passes). The C API's macros read the fields of a str without asking what the object
+// is, so a function that uses them on its argument asks here first.
+void require_text(nb::handle value, const char* expected = "str") {
+    if (!PyUnicode_Check(value.ptr())) raise_expected_type(value, expected);
+}
+
 }  // namespace
 
 bool is_invisible(Py_UCS4 c) noexcept {
@@ -44,6 +51,7 @@
 }
 
 nb::object without_invisible(nb::handle text) {
+    require_text(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     std::u32string kept;
     kept.reserve(static_cast<std::size_t>(length));
@@ -62,16 +70,32 @@
 }
 
 nb::object compatibility_form(nb::handle text) {
+    require_text(text);
     if (PyUnicode_IS_ASCII(text.ptr())) return nb::borrow(text);
     // The interpreter's Unicode database, reached as an import through the exit-aware calls.
-    const nb::object unicodedata = call_foreign(module_attr("__builtins__").attr("__import__"),
-                                                {nb::str("unicodedata")}, ExitWait::none);
+    nb::object unicodedata;
+    try {
+        unicodedata = call_foreign(module_attr("__builtins__").attr("__import__"),
+                                   {nb::str("unicodedata")}, ExitWait::none);
+    } catch (nb::python_error& error) {
+        // A reduced interpreter may lack the module, which only text outside ASCII needs: say
+        // so, with the import's own error as the cause. The text stays out of the message: a
+        // piece of a connection string may hold a secret. Any other error passes as it is.
+        if (!error.matches(PyExc_ImportError)) throw;
+        nb::raise_from(error, PyExc_ImportError,
+                       "cannot fold text that is not ASCII: the interpreter's unicodedata "
+                       "module did not import");
+    }
     return call_foreign(unicodedata.attr("normalize"), {nb::str("NFKC"), text}, ExitWait::none);
 }
 
 nb::object folded_name(nb::handle text) {
-    return call_foreign_method(compatibility_form(without_invisible(text)), "lower",
-                               ExitWait::none);
+    nb::object folded = call_foreign_method(compatibility_form(without_invisible(text)), "lower",
+                                            ExitWait::none);
+    // ASCII text comes through as the object it was, and a subclass of str may answer lower()
+    // with anything: a result that is no str is reported here, not as a name found nowhere.
+    require_text(folded, "str from lower()");
+    return folded;
 }
 
 }  // namespace nivradb
